The three menu wrappers, TMMenuItem, TMMainMenu and TMPopupMenu, each spell out the same rule in their Assign: accept a wrapper of the same class or a bare object of the wrapped class, and copy nothing when the source is unsuitable or an object is missing. Only the menu item's copy explains the rule, so the three can drift apart when one of them is changed. Please have the rule stated and explained once for all three wrappers. What each Assign accepts, copies and silently passes over must stay exactly as it is today.

The three Assign methods have the same shape. Each one casts the source to its own wrapper class and, if that succeeds, replaces the source with the wrapped object. It then casts the result to the wrapped class and passes it to the Assign of the wrapper's own object, provided that both the cast result and the wrapper's own pointer are set. Only the types, the getter (Item or Menu) and the member (item_ or menu_) differ.

The repetition matters because the rule has a subtle step. When the source is a wrapper without an object, the getter returns null, the second cast gives null, and nothing is copied. TMMenuItem::Assign explains this in a comment, while the two menu versions rely on it without a word. Someone who changes one of them could easily make that case raise or dereference null and leave the other two behaving differently.

I will put the rule into one function template, AssignWrapped, in the file's unnamed namespace. It takes the receiving wrapper, the source, and a pointer to the getter of the wrapped object. Both types are deduced from those arguments, so a call is as short as AssignWrapped(*this, source, &TMMenuItem::Item). The same getter serves both sides: it unwraps the source and it finds the target. A call therefore cannot pair the source of one kind with the target of another.

A smaller helper that only unwraps the source and returns the cast pointer would also work, but each Assign would still repeat the test of both pointers and the final call. Those tests are half of the rule, so I prefer to keep them with the rest. Moving the logic into TMComponent would reach beyond these wrappers and would need a change to its interface, which three short methods do not justify. The Item and Menu getters are public and const, so a free function can use them without any new access.

Take two pop-up wrappers, where the source's menu has alignment 2 and the target's has alignment 0. Today the first cast succeeds, the source becomes the other wrapper's TPopupMenu, and menu_->Assign receives it, so the target ends with alignment 2. With AssignWrapped, the getter gives the same TPopupMenu for the source and the same menu for the target, and the same Assign runs with the same argument. Passing the bare TPopupMenu instead skips the unwrapping in both forms and gives the same alignment.

Now take a source made by TMPopupMenu::CreateDetached(nullptr, true), which has no menu. The wrapper cast succeeds, Menu() returns null, and the cast to TPopupMenu gives null, so nothing is copied today or afterwards. A null source fails both casts and ends the same way, and so does an object of an unrelated class. When the receiving wrapper is the one without an object, the target pointer is null and the call is skipped, just as the present tests of item_ and menu_ skip it. No new exception comes in, which matters because the existing comment notes that this call is not guarded.

The comments need some care. The explanation of the null step and the remark about the guard belong with the shared function, because they apply to all three wrappers. What each class copies is specific to it, so the notes on the main menu's image list and on the pop-up menu's values stay in their own Assign. The menu item gets a matching note that its sub-items are not copied, which is how TMenuItem::Assign is documented.

Since behaviour should not move, the tests worth having are the ones that hold the rule in place for each wrapper class. They should assign from a wrapper, from a bare object, from null and from an object of another class. For the menu item and the pop-up menu, a detached wrapper should also be tried as source and as target. In the cases that copy nothing, the test should check that the target keeps its earlier values and that no exception escapes.

@@ -31,6 +31,21 @@
     // gives -1.
     auto* w = TMComponent::ObjectArgAs<TMMenuItem>(a.GetItem(i));
     return w ? w->Item() : nullptr;
+}
+
+// The Assign of the wrappers in this file: copies into the object of self, which the getter gives,
+// from a wrapper of the same class or from a bare object of the wrapped class. Any other source is
+// passed over without raising, since Assign does not run inside the guard of the table rows.
+template <typename W, typename T>
+void AssignWrapped(W& self, QObject* source, T* (W::*wrapped)() const) {
+    // A wrapper without an object turns the source into null, the cast below then fails and nothing
+    // is copied.
+    if (auto* wrapper = qobject_cast<W*>(source))
+        source = (wrapper->*wrapped)();
+    T* from = qobject_cast<T*>(source);
+    T* target = (self.*wrapped)();
+    if (from && target)
+        target->Assign(*from);
 }
 
 std::string Decimal(int n) {
@@ -156,13 +171,8 @@
 }
 
 void TMMenuItem::Assign(QObject* source) {
-    // Accepts a wrapper or a bare item. A wrapper without an item turns the source into null, the
-    // cast below then fails and nothing is copied.
-    if (auto* wrapper = qobject_cast<TMMenuItem*>(source))
-        source = wrapper->Item();
-    // Nothing else can be copied into an item (and this call is not guarded).
-    if (auto* from = qobject_cast<TMenuItem*>(source); from && item_)
-        item_->Assign(*from);
+    // Copies the item's values only; the sub-items of both items stay where they are.
+    AssignWrapped(*this, source, &TMMenuItem::Item);
 }
 
 void TMMenuItem::CallMethod(const std::string& MethodName, std::string& Args, std::string& Result) {
@@ -223,11 +233,8 @@
 }
 
 void TMMainMenu::Assign(QObject* source) {
-    if (auto* wrapper = qobject_cast<TMMainMenu*>(source))
-        source = wrapper->Menu();
     // Takes over the image list only; the items of both menus stay where they are.
-    if (auto* from = qobject_cast<TMainMenu*>(source); from && menu_)
-        menu_->Assign(*from);
+    AssignWrapped(*this, source, &TMMainMenu::Menu);
 }
 
 void TMMainMenu::CallMethod(const std::string& MethodName, std::string& Args, std::string& Result) {
@@ -284,12 +291,9 @@
 }
 
 void TMPopupMenu::Assign(QObject* source) {
-    if (auto* wrapper = qobject_cast<TMPopupMenu*>(source))
-        source = wrapper->Menu();
     // Copies alignment, automatic pop-up, help context and images; items and the pop-up component
     // are left alone.
-    if (auto* from = qobject_cast<TPopupMenu*>(source); from && menu_)
-        menu_->Assign(*from);
+    AssignWrapped(*this, source, &TMPopupMenu::Menu);
 }
 
 void TMPopupMenu::CallMethod(const std::string& MethodName, std::string& Args, std::string& Result) {
